GridLayoutGroup does not honour a fixed count when the grid fills along the other axis. With FixedColumnCount and a vertical start axis, 4 children in 3 columns occupy only 2 columns, and the third stays empty. FixedRowCount with a horizontal start axis has the same problem for rows. CellCounts still answers 3 columns, so the children do not match the documented grid. When there are at least as many children as the fixed count, the grid should occupy that many columns or rows. Sibling order and arrangements that already use the full count must stay as they are.

The fault is in how SetCellsAlongAxis turns the counts from CellCounts into used cells. It treats the count along startAxis as a capacity, cellsPerMainAxis, and fills each line to that capacity before it opens the next. With a vertical start axis a line is a column, so the number of columns is whatever full columns happen to need. Nothing in that block looks at constraint, so a fixed column count is handled just like a count that was merely measured from the rectangle.

Take FixedColumnCount with constraintCount 3, a vertical start axis and 4 children. CellCounts sets x to 3 and y to CeilDiv(4, 3), which is 2. In the placement, cellsPerMainAxis becomes 2, actualY is 2, and actualX is clamp(3, 1, CeilDiv(4, 2)), which is 2. Children 0 and 1 land in column 0, children 2 and 3 land in column 1, and column 2 does not exist as far as the placement is concerned.

The effect goes beyond an empty column, because actualX also feeds required and the mirroring. With cells of 100 and spacing 10, required.x is 210, although three columns would need 320, so GetStartOffset aligns a block that is one column too narrow. With a start corner on the right, child 0 is mirrored to column 1 instead of column 2. The header describes CellCounts as the columns and rows the grid uses, and here the two disagree. The width that the grid reports to its parent is probably derived from constraintCount as well, which I still have to check.

The mirror case is FixedRowCount with a horizontal start axis. CellCounts gives 4 children in 3 rows a line capacity of 2, the rows fill as 2 and 2, and the third row stays empty. It is the same rule with the axes swapped, so I want one solution phrased in lines and cells, not two separate branches for columns and rows.

The first question is how many lines are in use. If the constraint fixes the lines, the answer is the smaller of the fixed count and the number of children, because a line without a child is not really used. Otherwise the present answer is right: the available count, clamped between 1 and the number of lines that full lines need. UsedLines holds both answers, and SetCellsAlongAxis tells it whether the lines are the fixed side.

The second question is which children go where. One option is an even spread, but it would turn 7 children in 3 columns from 3, 3 and 1 into 3, 2 and 2. That arrangement already uses every column, and changing it would move children in layouts that have nothing wrong with them. I prefer to keep filling lines to capacity and to stop early only when the remaining children are just enough to give one to each remaining line.

For 4 children in 3 columns this rule gives 2, 1 and 1. After child 0, three children are left for two columns, so column 0 goes on. After child 1 the column is full, and the two children left match the two columns left. Child 2 takes the top of column 1, and child 3 takes the top of column 2. With the same cells and spacing, required.x becomes 320, and child 3 moves from column 1, row 1 to column 2, row 0.

The quotient and remainder in the loop cannot express lines of different lengths. I could derive a closed formula from the number of full lines, one partly filled line and a tail of single children, but it needs a special case for a capacity of 1 and is hard to check by eye. The loop already visits the children in sibling order, so a running line and cell are enough. After each child, EndsLine decides whether the next one opens a new line.

Arrangements without fixed lines must not move. There the used lines are at most what full lines need. In any line before the last used one, as long as that line still has a free cell, more children are left than lines, because the following lines need at least one child each and the open line needs another. So the early stop never fires there, and a line ends only when it is full, which matches i / cellsPerMainAxis and i % cellsPerMainAxis.

A free grid can also hold more children than its rectangle has room for. With 7 children, 3 cells per row and room for 2 rows, the used rows are cut to 2 today, while the last child still goes to row 2, below the counted block. The running version does the same: once line passes the last counted row, linesLeft is negative, and childrenLeft is never below zero, so only a full row ends the line. I keep that overflow as it is, because it concerns free grids and not the fixed counts.

Fewer children than the fixed count is the other boundary. With 2 children in 3 fixed columns, CellCounts gives a capacity of 1, and the present clamp yields 2 used columns. The smaller of 3 and 2 is also 2, so alignment keeps working on the two cells that hold something. When the count equals the number of children, each line gets exactly one child, both before and after. This is why the promise to use the whole count starts at one child per line.

With fixed lines, the first line always reaches its capacity under the new rule, so the used cells per line need no change. With fixed lines, the capacity is the child count divided by the line count, rounded up. Giving that many to the first line still leaves a child for each other line whenever there are at least as many children as lines. The block therefore has the right extent in both directions, and the required, start and mirroring code can go on using actualX and actualY with their present meaning.

CellCounts keeps its results, since its numbers are already the ones wanted. I only extend its comment, so that a reader sees that 4 children in 3 columns occupy 3 by 2 cells for either start axis. The comment at the top of the file should also explain the line order and the fixed number of lines, because placement no longer means simply filling every line to its capacity.

Tests should pin the cells of 4 children in 3 fixed columns with a vertical start axis, and of 4 children in 3 fixed rows with a horizontal one. The 5 children in 4 columns case is also worth having, because it must give 2, 1, 1 and 1 where only three columns are used today. A right-hand start corner should put child 0 in column 2 of 3, and a centred alignment should place the full three-column block. For stability, 7 children in 3 columns should remain 3, 3 and 1, 2 children should still use 2 columns, and a flexible grid should keep its positions on both start axes.

@@ -1,7 +1,11 @@
 /*
  * Arranges children in a grid of equal cells, ignoring their own sizes. The two Calculate methods
  * report the width and height the grid wants, and SetCellsAlongAxis then places the children with
- * the counts from CellCounts. The order matters without a fixed count: the height depends on how
+ * the counts from CellCounts. It fills line by line, where a line is a row if the horizontal axis
+ * fills first and a column otherwise. Lines are filled up in turn, but a fixed number of lines is
+ * used in full as soon as there is a child for each, so the later lines may be shorter.
+ *
+ * The order matters without a fixed count: the height depends on how
  * many columns fit the rectangle's current width, so the width has to be settled before the
  * vertical calculation.
  */
@@ -19,6 +23,25 @@
 {
     // Rounds up for positive counts: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// How many of `lineCount` lines get a child when n children are placed, up to `cellsPerLine` in each.
+int UsedLines(int n, int cellsPerLine, int lineCount, bool linesFixed)
+{
+    // A fixed number of lines is used in full once there is a child for each: 4 children in 3 fixed
+    // columns use all 3, although 2 full columns would hold them. 2 children use 2.
+    if (linesFixed) return std::min(lineCount, n);
+    // Otherwise full lines decide: 7 children in lines of 3 use 3 lines, and room for 5 adds none.
+    return std::clamp(lineCount, 1, CeilDiv(n, cellsPerLine));
+}
+
+// Whether the next child opens a new line, with `cellsFilled` children already in the current one.
+bool EndsLine(int cellsFilled, int cellsPerLine, int childrenLeft, int linesLeft)
+{
+    if (cellsFilled >= cellsPerLine) return true;
+    // The children left are just enough for one in each line left, so this line stops early: 5
+    // children in 4 fixed columns of 2 cells stand as 2, 1, 1, 1.
+    return childrenLeft <= linesLeft;
 }
 } // namespace
 
@@ -75,7 +98,9 @@
     if (constraint == Constraint::FixedColumnCount)
     {
         x = std::max(1, constraintCount);
-        // The free count follows from the fixed one: 7 children in 3 columns need 3 rows.
+        // The free count follows from the fixed one: 7 children in 3 columns need 3 rows. It is the
+        // same for both start axes: 4 children in 3 columns stand in 3 by 2 cells, filled as rows of
+        // 3 and 1 or as columns of 2, 1 and 1.
         y = std::max(1, CeilDiv(n, x));
     }
     else if (constraint == Constraint::FixedRowCount)
@@ -111,39 +136,30 @@
     // mirrors rows, so 3 mirrors both.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis = 0, actualX = 0, actualY = 0;
-    if (startAxis == Axis::Horizontal)
-    {
-        cellsPerMainAxis = counts.x;
-        // Counts are cut to the cells really used, so alignment works on the visible block: 7
-        // children with room for 3 by 5 use 3 by 3.
-        actualX = std::clamp(counts.x, 1, n);
-        actualY = std::clamp(counts.y, 1, CeilDiv(n, cellsPerMainAxis));
-    }
-    else
-    {
-        cellsPerMainAxis = counts.y;
-        actualY = std::clamp(counts.y, 1, n);
-        actualX = std::clamp(counts.x, 1, CeilDiv(n, cellsPerMainAxis));
-    }
+    // A line is a row when the horizontal axis fills first, and a column otherwise.
+    const bool linesAreRows = startAxis == Axis::Horizontal;
+    const int cellsPerLine = linesAreRows ? counts.x : counts.y;
+    const int lineCount = linesAreRows ? counts.y : counts.x;
+    const bool linesFixed =
+        constraint == (linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    // Counts are cut to the cells really used, so alignment works on the visible block: 7
+    // children with room for 3 by 5 use 3 by 3.
+    const int usedCells = std::clamp(cellsPerLine, 1, n);
+    const int usedLines = UsedLines(n, cellsPerLine, lineCount, linesFixed);
+    const int actualX = linesAreRows ? usedCells : usedLines;
+    const int actualY = linesAreRows ? usedLines : usedCells;
     const Vector2 required(
         static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
         static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    // The line being filled and the next free cell in it. Lines can differ in length, so both are
+    // carried along instead of being worked out from the child's index.
+    int line = 0, cell = 0;
     for (int i = 0; i < n; ++i)
     {
-        int px = 0, py = 0;
-        if (startAxis == Axis::Horizontal)
-        {
-            // The main axis fills first: with 3 per line, child 5 lands in column 2 of row 1.
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        }
-        else
-        {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+        // The main axis fills first: with full rows of 3, child 5 lands in column 2 of row 1.
+        int px = linesAreRows ? cell : line;
+        int py = linesAreRows ? line : cell;
         // Mirrored within the used cells, so filling starts at the opposite edge: with 3 columns,
         // 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
@@ -153,6 +169,13 @@
                           cellSize.x);
         SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(py),
                           cellSize.y);
+        // On to the next cell of this line, or to the first cell of the next line.
+        ++cell;
+        if (EndsLine(cell, cellsPerLine, n - 1 - i, usedLines - 1 - line))
+        {
+            ++line;
+            cell = 0;
+        }
     }
 }
 } // namespace engine
